The currency placement test can press "Reset" only once, after every choice has been typed. So nothing checks what an operator gets by going on afterwards: typing another currency, typing the same one again, entering an unknown code, or pressing "Reset" a second time. A regression there would pass unnoticed. Please let the cases put "Reset" anywhere among the choices and cover those situations, including the next layout of the main window after such a sequence. The test should also check the final text of all five currency choices. All existing placement cases must stay.

The data of currencyPlacement has two inputs: the list of edits and a boolean column called reset. The body types every edit in order and then, if reset is true, clicks resetButton once. The order is therefore fixed: all typing comes first, and at most one press of "Reset" follows. Only the row named "reset" sets the flag, with three edits before the press, and it expects every flag at its default row.

That leaves out the natural next thing an operator does. "Reset" moves the pictures but, as the last check of the test says, the choices keep what was typed. After a press the two disagree: row 1's choice can read GBP while the GBP flag stands on row 3. Whatever is typed next starts from that mixed state, and this is where a mistake in the handlers would be easiest to make.

Take GBP typed on row 1, then "Reset", then FRF typed on row 2. The present columns cannot say this. With both edits and reset false, GBP ends on row 1 and FRF on row 2. With reset true, all five flags end on their default rows. Neither is the sequence I mean, whose result is FRF on row 2 and GBP back on row 3, although row 1's choice still holds GBP.

I could keep the boolean and add a second column of edits made after the press. That covers one press in the middle, but not a second press at the end, and every row would carry one more mostly empty value. Making "Reset" a step in the list itself is simpler: the list then reads as what the operator does, in order, and the boolean column has no purpose left.

A step is already a pair of a row and a text. The placement rows count from 1, so a pair with row 0 and an empty text cannot be mistaken for typing, and I give that pair the name pressReset. Edits keeps its type, a list of pairs of int and QString, so the existing braces in the data rows keep working and the column needs no new metatype. A dedicated struct or variant would be cleaner in theory, but it would mean more machinery than one extra kind of step deserves.

Carrying out a step goes into a small helper, makeEdit, beside typeCurrency. It clicks resetButton for pressReset and types otherwise. Both the data-driven test and the new layout test need it, and keeping the branch in one place means that row 0 never reaches currencyBoxes. The helper makes no checks, because a failing QCOMPARE inside a helper returns only from the helper and the caller would carry on.

The existing rows lose their boolean and otherwise stay as they are: same names, same edits, same expected positions. The row "reset" gets pressReset as its fourth step in place of the flag, so it still types three currencies and then clicks. The default positions are needed outside the data function too, so I move them into defaultPositions, and the local defaults takes its value from there.

Five new rows describe going on after "Reset". The sequence above expects rows 1, 2, 3, 4 and 2 for USD, EUR, GBP, RUR and FRF. Typing GBP on row 1 again after the press must move GBP to row 1 again, even though the choice already held that text. Typing EUR on row 1 instead must bring EUR to row 1 and leave GBP on row 3. Typing JPY on row 3 must move nothing, and a second press must restore the defaults again.

Typing the same code again deserves a word, because a handler that reacts only to changed text could look like a problem. It is not one here: typeCurrency replaces what was there and sends the new text as key events, so the choice goes through other contents before it reads GBP again. The BoardViewWindow header describes currencyChosen as sending the flag and sign of the chosen currency to its row, which fits the expectation that one typed row moves one currency.

The body also checks the flags right after each press, not only at the end. Without that, a press in the middle that did nothing could be hidden by later typing in some sequences. In the case where GBP is typed on row 1 twice, the final positions are the same whether the press worked or not, so only the check at the moment of the press tells the two apart.

The final loop over the choices has to change as well. It compares the box of each edit with that edit's text, which works only while no row is typed twice. For GBP and then EUR on row 1, its first pass would compare a box reading EUR with GBP and fail, although the program is right. It would also be wrong for pressReset, whose row 0 names no currency choice. So the test has to remember the text each row was given last.

I keep five expected texts, indexed from 1 like the boxes, and fill them with what the boxes read before the first step. Each typed step then overwrites its own row's text. At the end all five are compared, which also pins down that typing into one row or pressing "Reset" leaves the other choices alone; until now the rows that were not typed were not compared. Reading the starting texts from the window avoids repeating the default currency names in the test.

The layout needs its own case, because a count change places the pictures by the choices and so brings back texts typed before the press. I type GBP on row 1 and USD on row 3, press "Reset", then type FRF on row 2 and EUR on row 5. Before the layout only EUR and FRF have moved, to rows 5 and 2. Setting the currency count to 4 must then also bring GBP to row 1 and USD to row 3. A last press must restore the defaults after the layout too.

In that layout case I make the choices name five different currencies: GBP, FRF, USD, RUR and EUR from the top. If one currency stood in two choices, the expected row would depend on the order in which the layout goes through them, which this test should not settle. I also type into row 5 before lowering the count, since a choice beyond the count may not take keys; that would have to be checked separately. The expected positions therefore rest only on the placement rules the test already states.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using Edits = QList<QPair<int, QString>>;   // (row, text typed into the row's currency choice)
+using Edit = QPair<int, QString>;   // (row, text typed into the row's currency choice)
+using Edits = QList<Edit>;          // in the order the operator makes them
+
+// Stands among the edits for a press of "Reset"; the rows themselves count from 1.
+const Edit pressReset{0, QString()};
 
 // Flag positions of USD, EUR, GBP, RUR, FRF in this order.
 QList<QPoint> flagPositions(MainWindow *f)
@@ -27,6 +31,9 @@
 
 // Top-left of row r, rows 30 px apart: row(1) = (8, 10), row(3) = (8, 70).
 QPoint row(int r) { return QPoint(8, 10 + 30 * (r - 1)); }
+
+// By default currency i stands on row i + 1.
+QList<QPoint> defaultPositions() { return {row(1), row(2), row(3), row(4), row(5)}; }
 
 // Types `text` into a currency choice as the operator does, replacing what was there.
 void typeCurrency(BoardViewWindow *boardViewWindow, int r, const QString &text)
@@ -42,6 +49,15 @@
     QTest::keyClicks(line, text);
 }
 
+// Carries out one edit: a press of "Reset" or a text typed into its row's choice.
+void makeEdit(BoardViewWindow *boardViewWindow, const Edit &e)
+{
+    if (e == pressReset)
+        QTest::mouseClick(boardViewWindow->resetButton, Qt::LeftButton);
+    else
+        typeCurrency(boardViewWindow, e.first, e.second);
+}
+
 } // namespace
 
 class TestBoardView : public QObject {
@@ -50,35 +66,42 @@
     void currencyPlacement_data()
     {
         QTest::addColumn<Edits>("edits");
-        // Presses "Reset" after all the edits.
-        QTest::addColumn<bool>("reset");
         QTest::addColumn<QList<QPoint>>("flags");
 
-        // By default currency i stands on row i + 1.
-        const QList<QPoint> defaults{row(1), row(2), row(3), row(4), row(5)};
-        QTest::newRow("defaults") << Edits{} << false << defaults;
+        const QList<QPoint> defaults = defaultPositions();
+        QTest::newRow("defaults") << Edits{} << defaults;
         // GBP moves to row 1; USD keeps its place.
-        QTest::newRow("GBP on row 1") << Edits{{1, "GBP"}} << false
+        QTest::newRow("GBP on row 1") << Edits{{1, "GBP"}}
                                       << QList<QPoint>{row(1), row(2), row(1), row(4), row(5)};
         // FRF takes row 2 while EUR stays on row 2, so two flags may share a row.
-        QTest::newRow("FRF on row 2") << Edits{{2, "FRF"}} << false
+        QTest::newRow("FRF on row 2") << Edits{{2, "FRF"}}
                                       << QList<QPoint>{row(1), row(2), row(3), row(4), row(2)};
         // Only an exact upper-case code moves a flag: lower case, mixed case, a leading blank and
         // unknown codes leave every flag in place.
-        QTest::newRow("lower case moves nothing") << Edits{{3, "usd"}} << false << defaults;
-        QTest::newRow("mixed case moves nothing") << Edits{{5, "Gbp"}} << false << defaults;
-        QTest::newRow("leading blank moves nothing") << Edits{{2, " RUR"}} << false << defaults;
-        QTest::newRow("unknown moves nothing") << Edits{{1, "JPY"}} << false << defaults;
+        QTest::newRow("lower case moves nothing") << Edits{{3, "usd"}} << defaults;
+        QTest::newRow("mixed case moves nothing") << Edits{{5, "Gbp"}} << defaults;
+        QTest::newRow("leading blank moves nothing") << Edits{{2, " RUR"}} << defaults;
+        QTest::newRow("unknown moves nothing") << Edits{{1, "JPY"}} << defaults;
         // EUR placed on row 1 and then on row 4 ends on row 4; USD keeps row 1.
         QTest::newRow("same currency twice: last placed wins")
-            << Edits{{1, "EUR"}, {4, "EUR"}} << false << QList<QPoint>{row(1), row(4), row(3), row(4), row(5)};
+            << Edits{{1, "EUR"}, {4, "EUR"}} << QList<QPoint>{row(1), row(4), row(3), row(4), row(5)};
         // "Reset" puts every flag back at its default row, even after three edits.
-        QTest::newRow("reset") << Edits{{1, "GBP"}, {3, "USD"}, {2, "RUR"}} << true << defaults;
+        QTest::newRow("reset") << Edits{{1, "GBP"}, {3, "USD"}, {2, "RUR"}, pressReset} << defaults;
+        // After "Reset" only the row typed next moves a flag: GBP stays on row 3 although row 1's
+        // choice still holds it.
+        QTest::newRow("choice after reset") << Edits{{1, "GBP"}, pressReset, {2, "FRF"}}
+                                            << QList<QPoint>{row(1), row(2), row(3), row(4), row(2)};
+        // Typing the code a choice already holds moves its flag again.
+        QTest::newRow("same choice after reset") << Edits{{1, "GBP"}, pressReset, {1, "GBP"}}
+                                                 << QList<QPoint>{row(1), row(2), row(1), row(4), row(5)};
+        QTest::newRow("other choice on the row after reset")
+            << Edits{{1, "GBP"}, pressReset, {1, "EUR"}} << QList<QPoint>{row(1), row(1), row(3), row(4), row(5)};
+        QTest::newRow("unknown after reset") << Edits{{1, "GBP"}, pressReset, {3, "JPY"}} << defaults;
+        QTest::newRow("reset again") << Edits{{1, "GBP"}, pressReset, {3, "USD"}, pressReset} << defaults;
     }
     void currencyPlacement()
     {
         QFETCH(Edits, edits);
-        QFETCH(bool, reset);
         QFETCH(QList<QPoint>, flags);
 
         TestApp t;
@@ -86,18 +109,27 @@
         MainWindow *f = t.mainWindow();
         BoardViewWindow *boardViewWindow = t.app->boardViewWindow;
         boardViewWindow->show();
-        for (const auto &e : edits)
-            typeCurrency(boardViewWindow, e.first, e.second);
-        if (reset)
-            QTest::mouseClick(boardViewWindow->resetButton, Qt::LeftButton);
+        // The text each choice should hold, from 1 as the boxes: at first what was loaded.
+        std::array<QString, 6> choices;
+        for (int r = 1; r <= 5; ++r)
+            choices[r] = boardViewWindow->currencyBoxes[r]->currentText();
+        for (const Edit &e : edits) {
+            makeEdit(boardViewWindow, e);
+            // Checked at each press, since later typing could hide a "Reset" that did nothing.
+            if (e == pressReset)
+                QCOMPARE(flagPositions(f), defaultPositions());
+            else
+                choices[e.first] = e.second;
+        }
 
         QCOMPARE(flagPositions(f), flags);
         // Each sign stands 60 px to the right of its flag.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(f->signOf(i)->pos(), flags[i] + QPoint(60, 0));
-        // The choices keep what was typed, also after "Reset".
-        for (const auto &e : edits)
-            QCOMPARE(boardViewWindow->currencyBoxes[e.first]->currentText(), e.second);
+        // Each choice keeps what was typed into it last, also after "Reset"; a choice that was not
+        // typed into keeps what was loaded.
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(boardViewWindow->currencyBoxes[r]->currentText(), choices[r]);
     }
 
     // The next layout of a currency board places the pictures by the choices again.
@@ -125,6 +157,27 @@
         // After the count change to 4, none of the five flags is hidden.
         for (int i = 0; i < 5; ++i)
             QVERIFY(!f->flagOf(i)->isHidden());
+    }
+
+    // A layout places the choices typed before "Reset" together with those typed after it.
+    void layoutPlacesLaterChoices()
+    {
+        TestApp t;
+        t.startUp();
+        MainWindow *f = t.mainWindow();
+        BoardViewWindow *boardViewWindow = t.app->boardViewWindow;
+        for (const Edit &e : Edits{{1, "GBP"}, {3, "USD"}, pressReset, {2, "FRF"}, {5, "EUR"}})
+            makeEdit(boardViewWindow, e);
+        // Only the currencies typed after "Reset" are away from their default rows.
+        QCOMPARE(flagPositions(f), (QList<QPoint>{row(1), row(5), row(3), row(4), row(2)}));
+
+        boardViewWindow->currencyCountSpin->setValue(4);   // a count change lays the main window out
+        // The choices read GBP, FRF, USD, RUR, EUR from the top, and every flag follows them.
+        QCOMPARE(flagPositions(f), (QList<QPoint>{row(3), row(5), row(1), row(4), row(2)}));
+
+        // "Reset" restores the default rows after a layout too.
+        makeEdit(boardViewWindow, pressReset);
+        QCOMPARE(flagPositions(f), defaultPositions());
     }
 
     void boardTypePanels_data()
